When a found controller is selected, the Find Controller dialog promises that the chosen COM number will open that device. This is wrong when the environment variable for that COM number names another device, because the variable takes precedence over the choice. The detail text should then say which device the COM number keeps opening and why, so that users are not misled. "Use as COM" should keep working as it does.

For a probe in state Found, ShowSelected appends "COM%1 will open %2." to the detail text, using the COM number and port.PathToStore(). It does not check whether that will be true. UseAsCom records the choice with ChoosePortDevice, and its comment says the choice is in force at once. But the program resolves a COM number from its environment variable first, and only then from the choice made during the run, the settings store and the default device. If the variable names a different device, the user accepts the dialog and the COM number still opens the old one.

ResolveComPort already returns both the path and where it came from, so I can ask it instead of reading the environment here and repeating the precedence rule. It takes a port index, which is the COM number minus one. ComPortEnvironmentName takes the same index and gives the variable's name for the message. I put the wording in a local function next to the constants, because it needs only the COM number and the InventoryPort, and no class member.

I considered disabling the button in this case, but the choice is not useless. It can still reach the settings store, and it counts again when the variable is absent. So UseAsCom keeps its behaviour, and only its comment has to change, since "in force at once" needs the exception. The new message keeps the present sentence as its second part, introduced by "Without it,", so the user sees both what happens now and what the choice is for.

The variable may also name the selected device itself, perhaps through a stable link while the row holds the device node. The promise is then true and a warning would be noise, so SameDevice decides whether the two paths lead to one device. I compare the path strings first, because a device server name is not a file, and equal names should match however SameDevice treats them. A path that comes from an earlier choice, the settings or the default device needs no warning, because the new choice takes precedence over all three.

Take COM3 with VELTRIX_COM3 set to /dev/ttyS2, and a controller found on /dev/ttyUSB0, which has no stable path. Today the second line of the detail reads "COM3 will open /dev/ttyUSB0." With the change it reads "COM3 keeps opening /dev/ttyS2 while the environment variable VELTRIX_COM3 is set.", followed on the next line by "Without it, COM3 will open /dev/ttyUSB0." If the variable is unset, or names /dev/ttyUSB0, the text is the same as today. A test should pin down these three cases, and also that accepting the dialog still records the choice while the variable names another device.

@@ -26,6 +26,22 @@
 // MakePortList is given one extra column, "Controller", after its kPortListColumns shared ones, so
 // that extra column has index kPortListColumns.
 constexpr int kStateColumn = kPortListColumns;
+
+// What choosing port for COM comNumber leads to, for the detail text. The COM number's environment
+// variable comes before any choice, so while it names another device the choice has no effect yet.
+QString ComChoiceText(int comNumber, const InventoryPort& port) {
+    const QString opens =
+        QStringLiteral("COM%1 will open %2.").arg(comNumber).arg(QString::fromStdString(port.PathToStore()));
+    const int portIndex = comNumber - 1;
+    const ComPortSource source = ResolveComPort(portIndex);
+    if (source.kind != ComPortSource::Kind::Environment) return opens;
+    // The variable may name the chosen device itself, also by a link to it. Equal text is enough
+    // for the name of a device server, which is no file.
+    if (source.path == port.path || SameDevice(source.path, port.path)) return opens;
+    return QStringLiteral("COM%1 keeps opening %2 while the environment variable %3 is set.\nWithout it, %4")
+        .arg(comNumber)
+        .arg(QString::fromStdString(source.path), QString::fromStdString(ComPortEnvironmentName(portIndex)), opens);
+}
 
 }  // namespace
 
@@ -193,7 +209,7 @@
     const InventoryPort& port = m_ports[static_cast<size_t>(m_list->indexOfTopLevelItem(m_list->currentItem()))];
     QString detail = QStringLiteral("%1: %2").arg(QString::fromStdString(port.path), StateText(*probe));
     if (probe->state == DeviceProbe::State::Found)
-        detail += QStringLiteral("\nCOM%1 will open %2.").arg(ComNumber()).arg(QString::fromStdString(port.PathToStore()));
+        detail += QStringLiteral("\n") + ComChoiceText(ComNumber(), port);
     m_detail->setText(detail);
 }
 
@@ -201,8 +217,9 @@
     const DeviceProbe* probe = SelectedProbe();
     if (!probe || probe->state != DeviceProbe::State::Found) return;
     const InventoryPort& port = m_ports[static_cast<size_t>(m_list->indexOfTopLevelItem(m_list->currentItem()))];
-    // By the name that survives re-plugging, in force at once; stored with
-    // the other settings at exit.
+    // By the name that survives re-plugging, in force at once unless the
+    // COM number's environment variable names a device (ComChoiceText tells
+    // the user); stored with the other settings at exit.
     ChoosePortDevice(ComNumber(), port.PathToStore());
     accept();
 }
